The registration test covers only half of what RegisterServer promises. A record's server path is used only to unregister, an explicit file name only to register, and no call passes both, so a mistake in the choice between them would go unnoticed. I want both ways of naming the library checked in both directions, with the file name winning over the record. Refused calls should be checked in both directions too and should leave the clock's registration as it was. The class lookup results should also show that a deleted clock class is found again after registration.

RegisterServer has two inputs that can name a library, the record's serverPath and the optional fileName, and a flag that picks between registering and unregistering. The header describes the rule: fileName is used when given, else the record's path, and no name at all fails. The present test makes two successful calls, RegisterServer(record, true) and RegisterServer({}, false, clock). Each naming method is therefore tried in one direction only, and the two names never appear in the same call.

That leaves real mistakes undetected. If the function ignored unregister whenever a file name was passed, the present test would still pass, because its only successful call with a file name registers. If it preferred the record's path over the file name, the test would also pass, because the record beside the file name is always empty. Choosing the library is most of what this function adds over the component layer's CoRegisterServer, so this rule deserves direct checks.

I keep the two existing calls and their lookups in their present order, then run the opposite pair: the path unregisters the clock and the record registers it again. Each call is followed by a lookup, because a true result alone does not say which entry point ran. For example, RegisterServer({}, true, kClockLibrary) must return true and the lookup must then give NotFound. If the library's DllRegisterServer ran by mistake, the call could still return true, but the lookup would give Found and the test would fail.

Precedence gets a test of its own. With the record pointing at missing.ocx and the file name at the clock's library, unregistering must return true and the lookup must give NotFound. An implementation that took the record first would try the missing file and return false. Today the closest call passes an empty record with the clock's path, which cannot tell the two orders apart.

The reverse arrangement matters as well. Here the record holds the clock's library and the file name is missing.ocx. I read "else of the record's server path" as applying when no file name is given, not as a second attempt after a failed load. So RegisterServer(RecordAt(kClockLibrary), false, missing) must return false, and the clock, unregistered just before, must still be NotFound. The same pair with unregister set to true, made while the clock is registered, must also return false and leave the lookup at Found. A silent fallback would make either call return true and change the registry.

The refusals in the existing test register only: an empty record without a name, and a path to a missing file. I add the same two calls with unregister set to true, since there is no library to call in that direction either. After all four refusals one lookup confirms that the clock is still Found. The comment above them has to mention unregistering, or it would describe only half of the calls.

The table in the lookup test ends with the class key deleted and NotFound expected. That is a natural starting point for one further case, which registers the clock's library and expects Found. The runtime header documents that registering a control writes the class key, its Control key and its InprocServer32 path, so the entry should come back from nothing. Because the changes in the table pile up, this case has to come last; placed earlier, it would undo the state that later cases depend on.

With more calls, the repeated FindControlClass expression with an unused found record becomes noise. A small FindClock helper performs that lookup with an empty wanted version, exactly as the present lines do, and RecordAt builds a record holding only a server path. The library's path becomes a file-level constant, because the table case and both registration tests need it. I considered folding all the calls into one table of records, names and flags, but the order of the calls carries meaning here and a plain sequence is easier to follow.

I avoid assertions that rest on details I would have to guess. I do not compare the serverPath recorded after registration with kClockLibrary, because the runtime library determines the registered path itself and its text may differ from the one passed in. I also do not unregister twice in a row, since the result of that depends on how each control handles keys that are already gone.

Both registration tests finish with the clock registered, and each test works on the fixture's own registry, so their order does not matter. The opening comment counts three tests and has to say four. No production code needs to change: the new expectations follow from the documented behaviour of RegisterServer and of control registration, and they give later work on either something firm to fail against.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry lookup that decides whether an embedded control's class can be used, the
  * registration of a control library through its own entry points, and the text appended to the
- * install log. All three tests run against the fixture's own registry and temporary directory, so
+ * install log. All four tests run against the fixture's own registry and temporary directory, so
  * a change made in one test does not reach another.
  */
 #include "ControlFixture.h"
@@ -30,6 +30,22 @@
     // Binary mode keeps the "\r\n" pairs intact, so the log can be compared byte for byte.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The library of the sample clock.
+constexpr const char* kClockLibrary = VESTRIAL_CONTROLS_DIR "/clock.ocx";
+
+// A record that holds nothing but a server path.
+CRegistryRecord RecordAt(const std::string& serverPath) {
+    CRegistryRecord record;
+    record.serverPath = serverPath;
+    return record;
+}
+
+// The lookup of the clock's class with any version accepted.
+ControlClassResult FindClock(CRegistry& registry) {
+    CRegistryRecord record;
+    return FindControlClass(registry, ClassOf(kClockClass), "", record);
 }
 
 } // namespace
@@ -71,6 +87,8 @@
          "", ControlClassResult::NotFound},
         {"not registered", [&] { ASSERT_TRUE(m_registry.DeleteKey(RegRoot::ClassesRoot, key)); },
          "", ControlClassResult::NotFound},
+        {"registered again", [] { ASSERT_TRUE(RegisterServer({}, false, kClockLibrary)); }, "",
+         ControlClassResult::Found},
     };
     // Each case changes the registry further, in this order.
     for (const Case& c : cases) {
@@ -91,22 +109,39 @@
 }
 
 TEST_F(ControlCache, RegisterServerRunsTheLibrarysOwnEntryPoints) {
-    const std::string clock = VESTRIAL_CONTROLS_DIR "/clock.ocx";
-    CRegistryRecord record;
-    record.serverPath = clock;
-    CRegistryRecord found;
+    const CRegistryRecord record = RecordAt(kClockLibrary);
     // After this call with true the lookup finds no clock class; the call with false and a path
     // then brings it back.
     EXPECT_TRUE(RegisterServer(record, true));
-    EXPECT_EQ(FindControlClass(m_registry, ClassOf(kClockClass), "", found),
-              ControlClassResult::NotFound);
-    EXPECT_TRUE(RegisterServer({}, false, clock));
-    EXPECT_EQ(FindControlClass(m_registry, ClassOf(kClockClass), "", found),
-              ControlClassResult::Found);
+    EXPECT_EQ(FindClock(m_registry), ControlClassResult::NotFound);
+    EXPECT_TRUE(RegisterServer({}, false, kClockLibrary));
+    EXPECT_EQ(FindClock(m_registry), ControlClassResult::Found);
+    // The other way round: the path unregisters and the record registers.
+    EXPECT_TRUE(RegisterServer({}, true, kClockLibrary));
+    EXPECT_EQ(FindClock(m_registry), ControlClassResult::NotFound);
+    EXPECT_TRUE(RegisterServer(record, false));
+    EXPECT_EQ(FindClock(m_registry), ControlClassResult::Found);
     // Neither an empty record without a path nor a path to a file that does not exist can be
-    // registered.
+    // registered or unregistered, and the refused calls leave the clock registered.
     EXPECT_FALSE(RegisterServer({}, false));
+    EXPECT_FALSE(RegisterServer({}, true));
     EXPECT_FALSE(RegisterServer({}, false, PathOf("missing.ocx")));
+    EXPECT_FALSE(RegisterServer({}, true, PathOf("missing.ocx")));
+    EXPECT_EQ(FindClock(m_registry), ControlClassResult::Found);
+}
+
+// A file name given beside a record decides alone, whether or not its library can be loaded.
+TEST_F(ControlCache, RegisterServerTakesTheFileNameBeforeTheRecord) {
+    const std::string missing = PathOf("missing.ocx");
+    EXPECT_TRUE(RegisterServer(RecordAt(missing), true, kClockLibrary));
+    EXPECT_EQ(FindClock(m_registry), ControlClassResult::NotFound);
+    // The record names the clock's library here, but does not stand in for the missing file.
+    EXPECT_FALSE(RegisterServer(RecordAt(kClockLibrary), false, missing));
+    EXPECT_EQ(FindClock(m_registry), ControlClassResult::NotFound);
+    EXPECT_TRUE(RegisterServer(RecordAt(missing), false, kClockLibrary));
+    EXPECT_EQ(FindClock(m_registry), ControlClassResult::Found);
+    EXPECT_FALSE(RegisterServer(RecordAt(kClockLibrary), true, missing));
+    EXPECT_EQ(FindClock(m_registry), ControlClassResult::Found);
 }
 
 TEST_F(ControlCache, InstallLogLinesByteForByte) {
